When libheif cannot get to the primary picture of a HEIF file, `IEHeifProblem` is supposed to say why, and an empty answer means the picture can be reached. Today the answer is also empty when libheif reports an error without a message, and when it reports success but hands over no picture. `IEReadHeifMetadata` already treats both cases as failures, so the two functions contradict each other. Please make `IEHeifProblem` return a usable reason in these cases too. Where libheif supplies its own message, that text should stay exactly as it is.

`IEHeifProblem` has a simple contract: an empty string means that libheif can find the primary picture, and anything else is the reason why it cannot. The caller in `magick_reader.cpp` relies on this, since it tests `!why.empty()` to decide whether there is a problem at all. A failure that comes out as an empty string is therefore not just a poor message. It is the wrong answer.

The present return statement gives that wrong answer in two situations. It yields an empty string when `error.code` is `heif_error_Ok` or when `error.message` is null, so an error that has a code but no text is reported as success. A message that is non-null but has zero length has the same effect, because it is returned unchanged. The second situation is a call that returns `heif_error_Ok` and leaves `raw` null. The function only uses `raw` to decide whether there is something to release, and never treats its absence as a failure.

`IEReadHeifMetadata` judges the same two steps differently. It returns early on any non-zero code from parsing or from `heif_context_get_primary_image_handle`, and also when `raw` is null. The cause is that each entry point has its own copy of the sequence with its own idea of success. Patching only the return expression in `IEHeifProblem` would fix the answers, but the two copies could drift apart again.

I therefore want one helper, `openPrimaryPicture`, that does both steps and returns the reason as a string, empty exactly when the handle has been filled. Both entry points then use the same test. The reader only needs to know whether the reason is empty, and `IEHeifProblem` returns it directly. Building the string for the reader costs a little on a failing file, which is acceptable compared with keeping two definitions of failure.

The text itself comes from a second small helper, `problemText`. If libheif supplies a non-empty message, that message is returned untouched, because the header promises the reason in libheif's words and other code may show or compare it. Only when there is no text does the helper compose one from the failed step, the error code and the subcode. The two numbers are what somebody needs to look the failure up in `heif.h`, and the step tells a file that cannot be parsed from one whose primary picture cannot be opened.

Take a parse that fails with code 2, subcode 100 and a null message. The present code returns an empty string, so the caller sees no problem, while the reader gives up on the same file. With the helper the answer is "libheif cannot parse the file (error 2, detail 100)". If the same error carries a message, both the present and the new code return exactly that message.

Now take a file that parses, where the handle call returns code 0 but leaves `raw` null. Today `IEHeifProblem` again returns an empty string, and the reader returns its metadata with only `orientationInContainer` set. Afterwards the reader's result is the same, but `IEHeifProblem` says "libheif names no primary picture in the file". There is no libheif error to quote here, so this text has to be our own.

Lifetimes need some care. The message in a `heif_error` may belong to the context, so it has to be copied while the context is alive. `problemText` returns a `std::string`, which makes that copy before either entry point destroys its `context`. The handle must in turn be released before the context is freed, so both functions declare `handle` after `context`. The helper puts `raw` into the `Handle` before it looks at the error code, so a handle that came together with an error is released as well. The present reader would simply drop such a pointer.

One case deliberately stays as it is: when `heif_context_alloc` returns null, `IEHeifProblem` still answers with an empty string. In that case libheif has not examined the file, and the likely cause is that the library could not be loaded. Turning this into a problem with the file could make the caller refuse a picture that it might otherwise still read. I want a comment there so that the exception reads as a decision. The reader also keeps returning its early result without a context.

A test with real files can pin down that an intact HEIF file gives an empty reason, and that bytes which are not a HEIF file give a non-empty one while the reader returns empty blocks with `orientationInContainer` set. The errors without a message are harder to provoke with a real library and probably need a substitute for the libheif calls. `std::to_string` is needed for the composed text, so `<string>` should be included directly. Neither entry point changes its signature, so callers compile as before.

@@ -1,14 +1,17 @@
 /*
  * Reads the Exif, XMP and colour profile of a HEIF file's primary picture through libheif, and
- * separately answers why that picture cannot be reached. Both entry points parse the caller's
- * bytes in place, so `file` must stay unchanged while the context lives. Once the picture is
- * found, a block that cannot be read leaves its field empty without stopping the rest.
+ * separately answers why that picture cannot be reached. Both entry points share one way to the
+ * picture, so when libheif refuses a file to the first, the second always has a reason to give.
+ * They parse the caller's bytes in place, so `file` must stay unchanged while the context lives.
+ * Once the picture is found, a block that cannot be read leaves its field empty without stopping
+ * the rest.
  */
 #include "codecs/format_libraries.h"
 #include "imaging/embedded_metadata.h"
 #include "metadata/heif_exif_item.h"
 
 #include <memory>
+#include <string>
 
 namespace pelmora {
 
@@ -16,6 +19,37 @@
 
 using Context = std::unique_ptr<heif_context, decltype(&heif_context_free)>;
 using Handle = std::unique_ptr<heif_image_handle, decltype(&heif_image_handle_release)>;
+
+// The text for a failed call, never empty: libheif's own message, or the step that failed with
+// the error's numbers when libheif gives no message.
+std::string problemText(const heif_error& error, const std::string& step)
+{
+    if (error.message != nullptr && *error.message != '\0')
+        return error.message;
+    return "libheif cannot " + step + " (error " + std::to_string(static_cast<int>(error.code))
+        + ", detail " + std::to_string(static_cast<int>(error.subcode)) + ")";
+}
+
+// Parses `file` into `context` and puts its primary picture into `handle`. Returns why that
+// failed; empty exactly when `handle` holds the picture. The text is a copy, so it may outlive
+// the context.
+std::string openPrimaryPicture(
+    heif_context* context, const std::vector<uint8_t>& file, Handle& handle)
+{
+    heif_error error = heif_context_read_from_memory_without_copy(
+        context, file.data(), file.size(), nullptr);
+    if (error.code != heif_error_Ok)
+        return problemText(error, "parse the file");
+    heif_image_handle* raw = nullptr;
+    error = heif_context_get_primary_image_handle(context, &raw);
+    // Owned before the error is looked at, so it is released in every case.
+    handle.reset(raw);
+    if (error.code != heif_error_Ok)
+        return problemText(error, "open the primary picture");
+    if (!handle)
+        return "libheif names no primary picture in the file";
+    return std::string();
+}
 
 std::vector<uint8_t> metadataBlock(const heif_image_handle* handle, heif_item_id id)
 {
@@ -56,18 +90,11 @@
     // Set before any step can fail, so the early returns carry it too.
     metadata.orientationInContainer = true;
     Context context(heif_context_alloc(), &heif_context_free);
-    if (!context
-        || heif_context_read_from_memory_without_copy(
-               context.get(), file.data(), file.size(), nullptr)
-                .code
-            != 0)
-        return metadata;
-    heif_image_handle* raw = nullptr;
-    if (heif_context_get_primary_image_handle(context.get(), &raw).code != 0 || raw == nullptr)
-        return metadata;
     // Declared after `context`, so it is destroyed first and the handle is released before the
     // context is freed.
-    Handle handle(raw, &heif_image_handle_release);
+    Handle handle(nullptr, &heif_image_handle_release);
+    if (!context || !openPrimaryPicture(context.get(), file, handle).empty())
+        return metadata;
     readMetadataItems(handle.get(), metadata);
     const size_t iccSize = heif_image_handle_get_raw_color_profile_size(handle.get());
     if (iccSize > 0) {
@@ -81,17 +108,12 @@
 std::string IEHeifProblem(const std::vector<uint8_t>& file)
 {
     Context context(heif_context_alloc(), &heif_context_free);
+    // Without a context libheif has not examined the file, so no fault of the file is reported.
     if (!context)
         return std::string();
-    heif_error error = heif_context_read_from_memory_without_copy(
-        context.get(), file.data(), file.size(), nullptr);
-    heif_image_handle* raw = nullptr;
-    if (error.code == heif_error_Ok)
-        error = heif_context_get_primary_image_handle(context.get(), &raw);
-    if (raw != nullptr)
-        heif_image_handle_release(raw);
-    // The message is copied into the returned string before `context` is destroyed.
-    return error.code == heif_error_Ok || error.message == nullptr ? std::string() : error.message;
+    // Declared after `context`, so the handle is released before the context is freed.
+    Handle handle(nullptr, &heif_image_handle_release);
+    return openPrimaryPicture(context.get(), file, handle);
 }
 
 } // namespace pelmora
